In the combat camera test world, the simple object queries each repeat the same pattern: look the id up, test the result, look it up again and read one field. The answers for an unknown id are therefore scattered over a dozen expressions, and a new query can easily pick a wrong one or forget the test. Please have these field-reading queries share a single description of what an unknown id answers, so that it can be read and changed in one place. Every query must keep giving exactly the answers it gives today, for known and unknown ids.

The simple queries of the test world are variations on one expression. IsCreature, HasBodyModel, IsMoving, IsCombatAnimationBusy, IsActive and IsNeutralFaction are written as Find(id) && Find(id)->field. GetPosition, GetOrientationVector, GetHeadBoneHeight, GetPersonalRadius, GetCurrentTarget and the two opacity getters use the conditional form with an explicit fallback. HasStatus follows the first form with a count on the statuses set. Each of them calls Find twice for a known id, once to test the pointer and once to use it.

The double lookup costs nothing that matters in a test. What bothers me is that the answer for an unknown id has no home. It is spread over fourteen queries with literal fallbacks or an implied false, and the reader has to collect them to learn what the camera sees when a fighter is gone. The interface says that ids which resolve to nothing answer "no" and zero, yet both opacity getters here answer 1.0f, and that exception is easy to miss among the other lines.

I considered a small template that takes a pointer to member and a fallback. It would remove the second lookup, but every query would still carry its own fallback, so the knowledge would stay scattered. Keeping a local pointer in each query has the same drawback and adds lines. Because all these queries only read fields of one struct, a shared object that plays the unknown id fits better: FindOrNobody returns a reference to the real entry or to that object, and each query just names its field.

The shared object cannot simply be a default CombatCamTestObject, since those defaults describe a living creature. I switch off creature, body and active, and set facing, head and radius to zero. The remaining fields need no change as long as their defaults match today's fallbacks: position at the origin, moving, busy and neutral false, target kInvalidObjectId, no statuses, and 1.0f for both ownOpacity and opacity. These are the same values that the present expressions give, so the opacity exception survives and is now stated in the comment on the helper.

Take an id 99 that has no entry in objects. At present GetHeadBoneHeight(99) takes the fallback branch and gives 0.0f, IsActive(99) stops at the null pointer and gives false, and GetOwnOpacity(99) gives 1.0f. With the shared object the same calls read head, active and ownOpacity from nobody and give 0.0f, false and 1.0f. For an entry whose head a test has set to 2.5f, GetHeadBoneHeight gives 2.5f either way, with one Find call where there are two now.

The shared object is a const function-local static and is handed out by const reference, so no test can alter it and affect a later one. A reference to a real entry stays valid until that entry is erased, as the pointer from Find does, and these queries copy the value out before they return. SetModelOpacity writes through the maps and must not go through the helper, because an unknown id has nothing to write to.

Find itself stays, because some callers need to know whether the entry exists at all, as GetPlayerId does. A query that wants a different fallback than the common one also has to keep asking Find. The comment on Find claims that the queries below test its result, which stops being true for most of them, so it has to be reworded to point to the helper. The price of this design is that a field added to the struct later brings its default along as the unknown answer, so whoever adds one must decide whether nobody needs another value.

No check in the tests has to change, since no answer does. The cases that erase a fighter and keep updating the camera probably exercise the unknown answers already, and they should pass as they are. A separate test that only confirms the constants of this fake world would repeat the helper's text, so I leave it out.

@@ -131,12 +131,31 @@
     bool combatPause = false;
     int32_t previousKind = 0;
 
-    // Looks in objects alone and gives null for an unknown id, which is why the queries below test
-    // the result before using it. The pointer stays valid until that entry is erased.
+    // Looks in objects alone and gives null for an unknown id. Queries that just read a field go
+    // through FindOrNobody instead. The pointer stays valid until that entry is erased.
     const CombatCamTestObject* Find(uint32_t id) const
     {
         auto it = objects.find(id);
         return it != objects.end() ? &it->second : nullptr;
+    }
+
+    // The object, or for an unknown id one that answers "no" and zero to every query, except that
+    // both its opacities are 1. Only the fields whose defaults describe a living creature are set.
+    const CombatCamTestObject& FindOrNobody(uint32_t id) const
+    {
+        static const CombatCamTestObject nobody = []
+        {
+            CombatCamTestObject object;
+            object.creature = false;
+            object.body = false;
+            object.facing = Vector();
+            object.head = 0.0f;
+            object.radius = 0.0f;
+            object.active = false;
+            return object;
+        }();
+        const CombatCamTestObject* found = Find(id);
+        return found != nullptr ? *found : nobody;
     }
 
     // Erasing the player's entry is enough to make the player vanish: the id turns invalid here,
@@ -144,11 +163,11 @@
     uint32_t GetPlayerId() const override { return Find(kPlayer) ? kPlayer : kInvalidObjectId; }
     bool Exists(uint32_t id) const override { return Find(id) != nullptr || placeables.count(id) != 0; }
     bool IsPlayer(uint32_t id) const override { return id == kPlayer && Find(id) != nullptr; }
-    bool IsCreature(uint32_t id) const override { return Find(id) && Find(id)->creature; }
+    bool IsCreature(uint32_t id) const override { return FindOrNobody(id).creature; }
     bool IsPlaceable(uint32_t id) const override { return placeables.count(id) != 0; }
-    bool HasBodyModel(uint32_t id) const override { return Find(id) && Find(id)->body; }
-    Vector GetPosition(uint32_t id) const override { return Find(id) ? Find(id)->position : Vector(); }
-    Vector GetOrientationVector(uint32_t id) const override { return Find(id) ? Find(id)->facing : Vector(); }
+    bool HasBodyModel(uint32_t id) const override { return FindOrNobody(id).body; }
+    Vector GetPosition(uint32_t id) const override { return FindOrNobody(id).position; }
+    Vector GetOrientationVector(uint32_t id) const override { return FindOrNobody(id).facing; }
     Quaternion GetModelOrientation(uint32_t id) const override
     {
         Quaternion q;
@@ -170,11 +189,11 @@
         out = o->position + Vector{0, 0, std::string(node) == "camerahook" ? o->hookHeight : o->haloHeight};
         return true;
     }
-    float GetHeadBoneHeight(uint32_t id) const override { return Find(id) ? Find(id)->head : 0.0f; }
-    float GetPersonalRadius(uint32_t id) const override { return Find(id) ? Find(id)->radius : 0.0f; }
+    float GetHeadBoneHeight(uint32_t id) const override { return FindOrNobody(id).head; }
+    float GetPersonalRadius(uint32_t id) const override { return FindOrNobody(id).radius; }
     bool HasStatus(uint32_t id, int status) const override
     {
-        return Find(id) && Find(id)->statuses.count(status);
+        return FindOrNobody(id).statuses.count(status) != 0;
     }
     // The status must be set and its parameter must match. Asking for parameter 0 also succeeds
     // when no parameter was recorded, while any other value then fails.
@@ -189,17 +208,14 @@
     // Statuses 8 and 9 both count, so a test makes a fighter dead by putting either number into
     // statuses.
     bool IsDeadOrDying(uint32_t id) const override { return HasStatus(id, 8) || HasStatus(id, 9); }
-    bool IsMoving(uint32_t id) const override { return Find(id) && Find(id)->moving; }
+    bool IsMoving(uint32_t id) const override { return FindOrNobody(id).moving; }
     bool IsBodyModelUndrawn(uint32_t) const override { return false; }
-    bool IsCombatAnimationBusy(uint32_t id) const override { return Find(id) && Find(id)->busy; }
-    uint32_t GetCurrentTarget(uint32_t id) const override
-    {
-        return Find(id) ? Find(id)->target : kInvalidObjectId;
-    }
-    bool IsActive(uint32_t id) const override { return Find(id) && Find(id)->active; }
-    bool IsNeutralFaction(uint32_t id) const override { return Find(id) && Find(id)->neutral; }
-    float GetOwnOpacity(uint32_t id) const override { return Find(id) ? Find(id)->ownOpacity : 1.0f; }
-    float GetModelOpacity(uint32_t id) const override { return Find(id) ? Find(id)->opacity : 1.0f; }
+    bool IsCombatAnimationBusy(uint32_t id) const override { return FindOrNobody(id).busy; }
+    uint32_t GetCurrentTarget(uint32_t id) const override { return FindOrNobody(id).target; }
+    bool IsActive(uint32_t id) const override { return FindOrNobody(id).active; }
+    bool IsNeutralFaction(uint32_t id) const override { return FindOrNobody(id).neutral; }
+    float GetOwnOpacity(uint32_t id) const override { return FindOrNobody(id).ownOpacity; }
+    float GetModelOpacity(uint32_t id) const override { return FindOrNobody(id).opacity; }
     void SetModelOpacity(uint32_t id, float opacity) override
     {
         // The count check matters because indexing a map with an unknown id would create a new
